Sub-reports with long names cannot be opened by the name the engine gives for them. DescribeSubreport cuts a name to 127 bytes, while OpenSubreport accepts only the exact full name, so a caller that describes a sub-report and then opens it by that name fails. The cut can also fall inside a UTF-8 character and leave broken text. A shortened name should end between characters and should open its sub-report. Full names must keep working and take precedence. If a shortened name fits several differently named sub-reports, the call should fail with a reason that says so.

A caller learns a sub-report's name from DescribeSubreport and hands it to OpenSubreport to get a job of its own. The two functions disagree about long names. DescribeSubreport copies at most sizeof info->name - 1 bytes, which is 127, and OpenSubreport compares its argument with the complete name in the definition. Once a name exceeds 127 bytes, the reported text can no longer equal the stored one, so the engine rejects a name that it has just given out.

Take a sub-report whose name is 130 ASCII letters. Today DescribeSubreport fills the field with the first 127 letters and a terminator. Passing that text to OpenSubreport compares 127 letters with 130, finds no match and fails with "el reporte no tiene el subinforme " followed by the shortened name. That message is misleading, because the report does have the sub-report. With the new rule the same 127 letters find it, and the caller gets a child job.

The cut has a second fault. The interface says its text fields hold UTF-8, and the program's reports are in Spanish, so accented letters in names are ordinary. Suppose a name has 126 ASCII bytes, then "ó", then more text. The letter "ó" takes two bytes, 0xC3 and 0xB3, at positions 126 and 127 counted from 0. Copying 127 bytes keeps 0xC3 and drops 0xB3, so the field ends in half a character. Under the new rule the reported name is the 126 bytes before that letter.

Both faults come from the cut being a detail of one memcpy call. I want a single function, ReportedName, to decide what the engine reports for a given name, and I want both sides to use it. DescribeSubreport copies its result, and the lookup compares against its result. If the rule for shortening changes later, the two sides still agree. Repeating the 127-byte limit in the lookup would work at first, but the two could drift apart.

One alternative is to accept any prefix of a sub-report's name in OpenSubreport. That is too loose: a short mistyped name would then open something, where today it fails. Comparing with exactly the text that DescribeSubreport reports widens the accepted input only by names the engine itself hands out. Making the field wider is not an option either, because the size of MpeSubreportInfo is part of the interface and DescribeSubreport checks it.

To find the end of the last whole character, I look at the first byte that would be left out. If its top two bits are 10, it continues a UTF-8 character, and the cut has to move back by one. A UTF-8 character has at most three such bytes, so the candidates are 127, 126, 125 and 124. If all four positions hold continuation bytes, the text is not valid UTF-8, and I keep the plain cut at 127 bytes. This bounds the search and stops malformed text from shrinking the name to nothing. A name of 127 bytes or fewer comes back whole.

The lookup needs an order of preference. The exact name comes first, over the whole list, before any shortened name is considered. Every call that succeeds today therefore still picks the same sub-report, including the first one when two share a full name. This also settles a corner case: if one sub-report's full name happens to equal another's shortened name, the text opens the former, as it does now, and the longer one is still reached by its full name.

Shortened names can collide. Two sub-reports may share their first 127 bytes and differ only after them, and then DescribeSubreport reports the same text for both. Opening the first one silently would be the worst answer, because the caller would go on to set a location or a log-on for what may be the wrong sub-report. I prefer to fail, as such a call already does today, but with a reason that says several sub-reports are shortened to that name. Either can still be opened by its full name.

There is one exception. If the colliding sub-reports have identical full names, a refusal would be stricter than the exact match, which takes the first. I therefore treat a collision as ambiguous only when the full names differ, so that the shortened form and the full form of a repeated name lead to the same sub-report.

The lookup goes into a function of its own, FindSubreport, which returns the index and whether the name was ambiguous. OpenSubreport then deals with the two failures first and builds the child job once, outside any loop. The child still shares ownership of the parent's definition through the aliasing shared_ptr, still records its index, and is still added to the parent's children after a fresh lookup of the parent. Opening the same sub-report twice still makes two jobs. The message for a name that matches nothing keeps its wording.

The surroundings need little. ReportedName returns a std::string_view into the definition's own string, so it allocates nothing, and the file needs the string_view header. The view is used only while the definition is alive. DescribeSubreport keeps zeroing the field before the copy, and since the copy never exceeds 127 bytes, the last byte still terminates the text. The overview comment on the engine's exports should also say which names OpenSubreport takes.

Tests should describe and then open a sub-report with a 130-byte name, and check that a 127-byte name is reported whole. They should also pin the 126-byte result for the "ó" example. Two names that differ only after byte 127 should make the shortened form return 0 with the new reason in LastError, while each full name opens its own job. A last check is that a shorter prefix, say the first 20 letters of a long name, is still refused as unknown.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "printengine/Engine.h"
@@ -21,7 +22,8 @@
 // Implements the engine's C exports over one process-wide state: a map of open jobs keyed by
 // 16-bit number, whether the engine is open, the installed window presenter and the text of the
 // last failure. OpenJob loads a definition into a new job; OpenSubreport adds a child job that
-// points into its parent's definition; the table settings and window calls only store values on a
+// points into its parent's definition, and takes the sub-report's whole name or the one
+// DescribeSubreport gives for it; the table settings and window calls only store values on a
 // job. StartJob then resolves the database for the job and each opened child, builds the report
 // through the presenter and records the window it got. Every failure goes through Fail, which
 // stores the reason and yields 0, and Guarded turns thrown exceptions into that same result.
@@ -89,6 +91,24 @@
     return std::string(field, static_cast<const char*>(end));
 }
 
+// The name DescribeSubreport gives for a sub-report called `name`: all of it when it fits the
+// block's field with its terminator, else the longest part that fits and ends between characters.
+std::string_view ReportedName(std::string_view name) {
+    constexpr std::size_t kLongest = sizeof(MpeSubreportInfo::name) - 1;
+    if (name.size() <= kLongest) {
+        return name;
+    }
+    // name[end] is the first byte left out. A byte 10xxxxxx there continues a UTF-8 character,
+    // which has at most three of them.
+    for (std::size_t end = kLongest; end + 3 >= kLongest; --end) {
+        if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80) {
+            return name.substr(0, end);
+        }
+    }
+    // Not UTF-8: there are no characters to keep whole.
+    return name.substr(0, kLongest);
+}
+
 std::int16_t NewJob(Job job) {
     EngineState& state = State();
     // Numbers run 1 to 32767 and wrap back to 1, so 0 is never handed out; ones in use are
@@ -295,12 +315,41 @@
     }
     const ReportDefinition& sub = job->definition->subreports[static_cast<std::size_t>(index)];
     std::memset(info->name, 0, sizeof info->name);
-    // The name is cut to 127 bytes so the zeroed last byte always ends it.
-    std::memcpy(info->name, sub.name.data(), std::min(sub.name.size(), sizeof info->name - 1));
+    // At most 127 bytes are copied, so the zeroed last byte always ends the name.
+    const std::string_view reported = ReportedName(sub.name);
+    std::memcpy(info->name, reported.data(), reported.size());
     info->placement = sub.placeBefore ? 1 : 0;
     // Each sub-report reads one table.
     info->tableCount = 1;
     return 1;
+}
+
+struct SubreportMatch {
+    int index = -1;  // position in the definition's sub-report list, -1 for none
+    bool ambiguous = false;
+};
+
+// The sub-report `name` stands for: the first with exactly this name, else the one whose reported
+// name it is. Differently named sub-reports reported alike are ambiguous.
+SubreportMatch FindSubreport(const ReportDefinition& definition, std::string_view name) {
+    const auto& subreports = definition.subreports;
+    for (std::size_t i = 0; i < subreports.size(); ++i) {
+        if (subreports[i].name == name) {
+            return {static_cast<int>(i), false};
+        }
+    }
+    SubreportMatch match;
+    for (std::size_t i = 0; i < subreports.size(); ++i) {
+        if (ReportedName(subreports[i].name) != name) {
+            continue;
+        }
+        if (match.index < 0) {
+            match.index = static_cast<int>(i);
+        } else if (subreports[i].name != subreports[static_cast<std::size_t>(match.index)].name) {
+            return {-1, true};
+        }
+    }
+    return match;
 }
 
 std::int16_t OpenSubreport(std::int16_t number, const char* name) {
@@ -309,27 +358,27 @@
         if (parent == nullptr || name == nullptr) {
             return Fail("trabajo desconocido");
         }
-        const auto& subreports = parent->definition->subreports;
-        for (std::size_t i = 0; i < subreports.size(); ++i) {
-            // The first sub-report with this exact name is opened; opening it again makes another
-            // job.
-            if (subreports[i].name == name) {
-                Job job;
-                job.parent = number;
-                // Shares the parent's definition, so the sub-report's part outlives neither.
-                job.definition =
-                    std::shared_ptr<const ReportDefinition>(parent->definition, &subreports[i]);
-                job.subreportIndex = static_cast<int>(i);
-                std::int16_t child = NewJob(std::move(job));
-                if (child != 0) {
-                    // The parent is looked up again before the new child's number is added to its
-                    // list.
-                    FindJob(number)->children.push_back(child);
-                }
-                return child;
-            }
-        }
-        return Fail(std::string("el reporte no tiene el subinforme ") + name);
+        const SubreportMatch match = FindSubreport(*parent->definition, name);
+        if (match.ambiguous) {
+            return Fail(std::string("varios subinformes del reporte se abrevian como ") + name);
+        }
+        if (match.index < 0) {
+            return Fail(std::string("el reporte no tiene el subinforme ") + name);
+        }
+        Job job;
+        job.parent = number;
+        // Shares the parent's definition, so the sub-report's part outlives neither.
+        job.definition = std::shared_ptr<const ReportDefinition>(
+            parent->definition,
+            &parent->definition->subreports[static_cast<std::size_t>(match.index)]);
+        job.subreportIndex = match.index;
+        // Opening the same sub-report again makes another job.
+        std::int16_t child = NewJob(std::move(job));
+        if (child != 0) {
+            // The parent is looked up again before the new child's number is added to its list.
+            FindJob(number)->children.push_back(child);
+        }
+        return child;
     });
 }
 
